When the UTF-8/CESU-8 conversions meet a multi-byte character that starts correctly but is cut short, they emit one U+FFFD for its lead byte and another for each continuation byte that did arrive. A single damaged emoji can therefore show up as three replacement characters in page text.

Such an unfinished character should come out as one U+FFFD, in both directions, whether the input ends there or another byte interrupts it. The interrupting byte must still be read normally. Valid text, stray continuation bytes, overlong forms, values above U+10FFFF and complete surrogate forms should convert as they do today.

DecodeOne has a single answer to every malformed case: it advances the index by one, past the lead byte, and returns kReplacement. The continuation bytes that followed the lead are then decoded from scratch on later calls. None of them can start a sequence, so each one falls into the final else branch and produces its own U+FFFD. The comment above the first test says exactly this, so it is known behaviour, but it makes one broken character look like several.

Take the bytes F0 9F 98 41, which are the first three bytes of U+1F600 followed by the letter A. Today the loop reaches 41 at k equal to 3, sees that it is not a continuation byte, and gives up after consuming only F0. Then 9F and 98 each give U+FFFD, so the output is three replacement characters and an A. With the new loop, the three bytes before 41 are consumed together, and the output is one U+FFFD and an A. If the input ends after 98, the present length test also gives three replacements, and the new loop gives one.

The rule I want is the usual one for UTF-8 decoders: one U+FFFD for the longest run of bytes that could still have begun a valid sequence. This matters here because the text travels between plug-in and page. The host passes script source and NPAPI strings through Utf8ToCesu8, and it passes engine strings back through Cesu8ToUtf8. A string that was cut at a byte limit is a likely source of such input, and one mark per lost character is what a reader of the text expects.

The simplest version would keep the existing checks and just advance by k when the loop fails. That handles a wrong byte inside the loop, but the length test before the loop returns before any continuation byte has been looked at, so it cannot know how many bytes belong to the prefix. In E2 41 at the end of the input, for instance, skipping to the end would swallow the A. I therefore move the end-of-input test into the loop, where it stops the scan in the same way as a wrong byte does.

The overlong and range check after the loop needs more care. It runs once all the bytes have been accepted, and by then it is too late to say where the sequence went wrong. E0 80 can never begin a valid character, so the prefix there is E0 alone. If only the loop changed, E0 80 at the end of the input would count as one unfinished character, while the complete E0 80 80 would still give three replacements. That would be inconsistent.

So I check the second byte against the lead in a small helper, CanContinue. After E0 the second byte must be at least A0, after F0 at least 90, and after F4 at most 8F. All other positions accept 80 to BF. Leads C0 and C1 are already rejected, so these limits cover everything that kMin and the comparison with 0x10FFFF caught, and both can go. The smallest accepted values become 0x800 for three bytes and 0x10000 for four, and the largest is F4 8F BF BF, which is U+10FFFF.

That also keeps the count for those inputs. E0 80 80 gives three replacements today, because E0 is consumed alone and the two 80 bytes follow separately. Under the helper it still gives three, since 80 is refused at k equal to 1. F4 90 80 80 gives four before and after for the same reason.

A strict UTF-8 decoder would also limit the second byte after ED to 9F. I leave that out deliberately, because DecodeOne has to accept surrogates for CESU-8. Utf8ToCesu8 already turns a complete ED A0 80 into one U+FFFD, and that stays. An unfinished ED A0 now gives one as well instead of two, which agrees with the complete form. The comment at that test should say so.

The loop always advances by at least one byte, because k starts at 1, so the callers' loops still terminate. The code that joins surrogate pairs probably needs no change, since U+FFFD is not a low surrogate, but it is worth checking. One visible consequence is that malformed property keys which differed only in the length of an unfinished prefix can now map to the same identifier. Keys such as E2 and E3 already collide like that today.

Tests should pin the exact output bytes in both directions. E2 82 followed by E2 82 AC should give one U+FFFD and then the euro sign, which shows that the interrupting lead is not lost. F0 9F 98 at the end of the input should give one. E0 80 80 should stay at three, 80 80 at two, and the boundary characters U+0800, U+10000 and U+10FFFF should survive a round trip.

@@ -2,7 +2,9 @@
  * Converts text between UTF-16, UTF-8 and CESU-8. The wide conversions call Win32 twice, once for
  * the length and once to fill. The CESU-8 ones decode each sequence with DecodeOne and re-encode
  * it with Encode: characters above U+FFFF are split into surrogate pairs one way and joined from
- * pairs the other way.
+ * pairs the other way. In these two, malformed input becomes U+FFFD: one for each run of bytes
+ * that begins a sequence but does not finish it, and one for each byte that cannot begin a
+ * sequence at all.
  */
 #include "text_utf8.h"
 
@@ -14,30 +16,47 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-// Decodes one UTF-8 sequence (surrogate code points allowed, as CESU-8 carries them).
+// Whether c may stand at position k (1 to 3) of a sequence that starts with lead. Some leads
+// narrow the range of the second byte, so a form that can never become a valid character is
+// refused there and not only once all its bytes are read. ED is not narrowed: ED A0 to ED BF
+// begin the surrogates, which CESU-8 needs.
+bool CanContinue(unsigned char lead, int k, unsigned char c) {
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (k == 1) {
+        if (lead == 0xE0) low = 0xA0;        // less is an overlong form, below U+0800
+        else if (lead == 0xF0) low = 0x90;   // less is an overlong form, below U+10000
+        else if (lead == 0xF4) high = 0x8F;  // more is beyond U+10FFFF
+    }
+    return c >= low && c <= high;
+}
+
+// Decodes one UTF-8 sequence (surrogate code points allowed, as CESU-8 carries them) and moves
+// *i past it. An unfinished sequence is consumed up to the byte that breaks it and gives one
+// U+FFFD.
 char32_t DecodeOne(const unsigned char* s, size_t length, size_t* i) {
     unsigned char lead = s[*i];
     int extra;
     char32_t cp;
-    // Each malformed case consumes only the lead byte, so every continuation byte after it then
-    // yields its own U+FFFD.
+    // A byte that cannot start a sequence is consumed alone, so stray continuation bytes yield
+    // one U+FFFD each.
     if (lead < 0x80) { ++*i; return lead; }
     // C0 and C1 could only start overlong two-byte forms, and F5 to FF start no sequence at all.
     if (lead >= 0xC2 && lead <= 0xDF) { extra = 1; cp = lead & 0x1F; }
     else if (lead >= 0xE0 && lead <= 0xEF) { extra = 2; cp = lead & 0x0F; }
     else if (lead >= 0xF0 && lead <= 0xF4) { extra = 3; cp = lead & 0x07; }
     else { ++*i; return kReplacement; }
-    // The last continuation byte sits at *i + extra, so that index must be below length.
-    if (*i + extra >= length) { ++*i; return kReplacement; }  // cut short
     for (int k = 1; k <= extra; ++k) {
-        unsigned char c = s[*i + k];
-        if ((c & 0xC0) != 0x80) { ++*i; return kReplacement; }
-        cp = (cp << 6) | (c & 0x3F);
+        // The k bytes before the end of the input, or before a byte that does not fit, are one
+        // unfinished character. They are consumed together; the byte that does not fit is left
+        // for the next call. F0 9F 98 41 gives one U+FFFD and then 'A', while E0 80 80 stops at
+        // k = 1 and gives three U+FFFD, as no character begins with E0 80.
+        if (*i + k >= length || !CanContinue(lead, k, s[*i + k])) {
+            *i += k;
+            return kReplacement;
+        }
+        cp = (cp << 6) | (s[*i + k] & 0x3F);
     }
-    static const char32_t kMin[] = {0, 0x80, 0x800, 0x10000};
-    // Overlong forms fail here: E0 80 80 builds 0 with two extra bytes, which is below 0x800.
-    // Surrogates pass, as CESU-8 needs.
-    if (cp < kMin[extra] || cp > 0x10FFFF) { ++*i; return kReplacement; }
     *i += extra + 1;
     return cp;
 }
@@ -90,7 +109,9 @@
     const auto* s = reinterpret_cast<const unsigned char*>(text);
     for (size_t i = 0; i < length;) {
         char32_t cp = DecodeOne(s, length, &i);
-        if (IsSurrogate(cp)) cp = kReplacement;  // UTF-8 never carries surrogates
+        // UTF-8 never carries surrogates. DecodeOne reads their three-byte form as a whole, so
+        // each yields one U+FFFD, just as an unfinished one does.
+        if (IsSurrogate(cp)) cp = kReplacement;
         if (cp >= 0x10000) {
             // U+1F600 becomes 0xD800 + 0x3D = 0xD83D and 0xDC00 + 0x200 = 0xDE00, each written as
             // a three-byte form.
